SPOOL and IMP cannot take a name or path that contains a blank, because the word ends at the first blank even between double quotes. `SPOOL "my log.txt"` creates a file called `"my`, and `IMP "order lines" data.csv` looks for the wrong table and file. IMP also splits `"my.table"` at its quoted dot. Text between a pair of double quotes should stay together in both commands. The quotes should not become part of the file name or count towards the path limits. Unquoted words, and a double quote without a partner, must work as they do today.

The two commands read their words in separate ways, and neither gives a double quote any meaning while it looks for the end of a word. `next_word`, which SPOOL uses, stops at the first blank, tab or ";". `imp_command` has two scanning loops of its own, one for the table name that stops at white space and one for the path that stops at white space or ";". So a user who quotes a word in order to put a blank in it gets the word cut in the middle.

With `SPOOL "my log.txt"`, `next_word` returns `"my`, because the blank after `my` ends the word. That text goes to `fopen` with mode "wb", so a file whose name starts with a double quote is created, and the spool is switched on. The user gets no message that anything is wrong. Even `SPOOL "log.txt"`, which has no blank, makes a file with both quotes in its name.

IMP goes wrong differently. For `IMP "order lines" data.csv` the name loop stops after `"order`, the quote is dropped, and the table becomes `order`. The path loop then takes `lines"` as the data file, and most likely the command ends with the open failure for a path the user never meant. The real path, `data.csv`, is not looked at.

IMP's quotes have a second fault. They are removed before the name is searched for a dot, so by the time `name.find('.')` runs, nothing tells a quoted dot from a separating one. `"my.table"` therefore becomes schema `my` and table `table`, and the schema line is printed for a schema the user did not write. The split has to happen on the word as typed, while its quotes are still there.

I want one rule for both commands: a double quote opens a quoted part that runs to the next double quote, and nothing inside that part ends the word. I put the rule in a small function, `quoted_length`, which gives the length of such a part, or 0 when none opens at that position. `word_end` builds on it and takes the test for the ending character as a function pointer. The four scans differ only in that test: blank, tab or ";" for SPOOL, white space for IMP's name, white space or ";" for IMP's path, and a dot for the split of the name.

The alternative is to patch each loop with a flag that flips at every quote. That would repeat the same state in every scan, and it handles an unpaired quote badly: after a lone quote the flag stays set, and the rest of the line is swallowed into the word. Because `quoted_length` looks ahead for the partner, a quote without one is simply an ordinary character, and `SPOOL a"b.txt` still opens `a"b.txt`.

Removing the quotes needs two slightly different treatments. For a path, `unquoted` drops only the quotes that form a pair, since a lone quote in a path is part of the file name today and has to stay so. For a table name the present loop drops every double quote, paired or not, and `imp_name_part` keeps doing that, so `"T1` still means `T1`. I prefer two short functions here to changing either of these results.

The dot split moves into `imp_target`, which calls `word_end` with `is_dot` on the typed word. For `a.b.c` the first call stops at 1 and the second at 3, so the schema is `a`, the table is `b`, and the rest is dropped, as now. For `"my.table"` the first call runs to the end of the word, so there is no schema, the table is `my.table`, and the schema line is not printed. For `"my schema"."my.table"` the only separating dot is the one between the two quoted parts.

The limits need a decision. `IMP_NAME_MAX` is documented as measured on the word as typed, quotes included, with 50 passing and 51 refused, and I leave that alone because it is a stated rule. The two path limits are about the file that gets opened, so I measure them after the quotes are removed. A 50 character path between quotes is 52 characters as typed. IMP refuses it today and accepts it afterwards, while an unquoted path meets exactly the same limit as before.

SPOOL has one more case, the word OFF. The comparison stays on the word as typed, so `SPOOL OFF` ends the spool, and `SPOOL "OFF"` names a file called OFF. That gives users a way to write such a file, and a comment should say that it is deliberate. An empty pair of quotes is not an empty word, so it gets past the early return. Its path is empty, `fopen` fails, and the user sees `SPOOL_PATH_WRONG`.

From this point SPOOL's path and its word can differ, so each use has to pick the right one. The open and `spool_path` take the path, because that is the file later output has to reach. The header keeps receiving the word as typed, since it repeats the command next to its keyword. I note this at `append_spool_header`, where the two parameters stand side by side and could easily be mixed up.

The order of IMP's messages should not move. The name limit is checked first, then the schema line is printed, then the path limit is checked, and only after that is the file looked at. The rewritten start of `imp_command` keeps that sequence, and its query takes `target.table` and `target.schema`. A ";" inside the unquoted table name still does not end it, while in the path it does unless it is quoted.

The dispatcher passes the state and the line to both commands, and those signatures stay as they are, as does `imp_count_query`, which a test calls directly. What a user notices is confined to words with paired double quotes: SPOOL file names lose their quotes, quoted blanks and semicolons stay in the word, and IMP no longer splits at a quoted dot.

Tests should pin down the pairs of behaviour that are easy to confuse. `SPOOL "my log.txt"` should create `my log.txt`, with the quoted word in its header, and `SPOOL "OFF"` should create a file where `SPOOL OFF` ends the spool. For IMP I would cover `"my.table"` without a schema line, `"S"."T"` with one, a quoted data file with a blank in its name, and a quoted path of exactly 50 characters next to one of 51. A word with a single unpaired quote belongs there too, because that is where a simpler rule would change today's result.

@@ -24,20 +24,62 @@
 // Measured on the word as typed, before its double quotes are dropped, so quotes and dots use up
 // the limit too: 50 characters pass, 51 are refused.
 constexpr size_t IMP_NAME_MAX = 50;
+// Measured on the path that is opened, without the quotes of its quoted parts, so putting a path
+// between quotes uses up nothing of the limit.
 constexpr size_t IMP_PATH_MAX = 50;
 
-// A ";" is not in this set, so it does not end IMP's table name; the path's scan tests for it
-// separately.
+// What ends a word outside its quoted parts. A ";" ends IMP's path but not its table name.
 bool is_imp_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-
-// The word at `p` up to a blank, a tab, a ";" or the end of the line.
+bool ends_imp_path(char c) { return is_imp_space(c) || c == ';'; }
+bool ends_command_word(char c) { return is_blank(c) || c == ';'; }
+bool is_dot(char c) { return c == '.'; }
+
+// The length of the quoted part of `text` that opens at `p`, both double quotes counted; it runs
+// to the next double quote. 0 when none opens there: a quote without a partner is a character
+// like any other.
+size_t quoted_length(std::string_view text, size_t p) {
+  if (text[p] != '"') return 0;
+  const size_t close = text.find('"', p + 1);
+  return close == std::string_view::npos ? 0 : close - p + 1;
+}
+
+// One past the word that begins at `p`: the first position outside a quoted part whose character
+// satisfies `ends`, or the end of `text`.
+size_t word_end(std::string_view text, size_t p, bool (*ends)(char)) {
+  while (p < text.size()) {
+    if (const size_t quoted = quoted_length(text, p))
+      p += quoted;
+    else if (ends(text[p]))
+      break;
+    else
+      ++p;
+  }
+  return p;
+}
+
+// A path as it is opened: the typed word without the quotes of its quoted parts. A quote without
+// a partner stays, as it may belong to the file's name.
+std::string unquoted(std::string_view word) {
+  std::string out;
+  size_t p = 0;
+  while (p < word.size()) {
+    if (const size_t quoted = quoted_length(word, p)) {
+      out.append(word.substr(p + 1, quoted - 2));
+      p += quoted;
+    } else {
+      out.push_back(word[p++]);
+    }
+  }
+  return out;
+}
+
+// The word at `p` as typed, up to a blank, a tab or a ";" outside quotes, or the end of the line.
 std::string_view next_word(const LineView& line, size_t p) {
-  p = line.skip_blanks(p);
-  size_t b = p;
-  while (p < line.end && !is_blank(line.raw[p]) && line.raw[p] != ';') ++p;
-  return line.raw.substr(b, p - b);
-}
-
+  const size_t b = line.skip_blanks(p);
+  return line.raw.substr(b, word_end(line.raw.substr(0, line.end), b, ends_command_word) - b);
+}
+
+// `word` is the command's word as typed, quotes included, so it can differ from `path`.
 // If the file cannot be opened, the header is skipped without a message and the caller is not
 // told. The views are copied into strings because "%s" needs a terminating zero, which a
 // string_view does not promise.
@@ -64,6 +106,38 @@
   }
 }
 
+// The table that IMP checks; without a schema it is looked for in the session's current one.
+struct ImpTarget {
+  std::string table;
+  std::optional<std::string> schema;
+};
+
+// The next word of IMP's line as typed, the white space before it skipped; `p` moves past it.
+std::string_view take_imp_word(std::string_view text, size_t& p, bool (*ends)(char)) {
+  while (p < text.size() && is_imp_space(text[p])) ++p;
+  const size_t b = p;
+  p = word_end(text, p, ends);
+  return text.substr(b, p - b);
+}
+
+// One part of IMP's table name without its double quotes, those without a partner included.
+std::string imp_name_part(std::string_view typed) {
+  std::string out;
+  for (char c : typed)
+    if (c != '"') out.push_back(c);
+  return out;
+}
+
+// Splits the name as typed, while its quotes still tell a dot inside a name from a separating one.
+ImpTarget imp_target(std::string_view word) {
+  const size_t dot = word_end(word, 0, is_dot);
+  if (dot == word.size()) return {imp_name_part(word), std::nullopt};
+  // A second dot ends the table name and the rest is dropped: for a.b.c the dots are at 1 and 3,
+  // so the schema is "a" and the table is the 1 character "b".
+  const size_t end = word_end(word, dot + 1, is_dot);
+  return {imp_name_part(word.substr(dot + 1, end - dot - 1)), imp_name_part(word.substr(0, dot))};
+}
+
 // TABLDR's load: the current Connection and `command` (the line from its first non-blank
 // character, a tab appended) go to the loader, which prints its own results.
 void hand_to_loader(ConsoleState& st, std::string command) { loader::run_tabldr(st.conn.get(), command); }
@@ -90,6 +164,7 @@
   const std::string_view word = next_word(line, line.start + keyword.size());
   // SPOOL without a word leaves the current spool as it is.
   if (word.empty()) return;
+  // Compared as typed, so OFF between quotes is the name of a file.
   if (iequals(word, "OFF")) {
     s.spool_on = false;
     // The header must go out before spool_path is cleared below, as that is the path it is
@@ -102,16 +177,16 @@
   // rather than falling back to the previous file.
   s.spool_on = false;
   s.spool_path.clear();
+  const std::string path = unquoted(word);
   // "wb" empties an existing file, so each SPOOL starts afresh. A path that is too long yields a
   // null handle and shares the message of a failed open.
-  std::FILE* f =
-      word.size() <= present::SPOOL_PATH_MAX ? std::fopen(std::string(word).c_str(), "wb") : nullptr;
+  std::FILE* f = path.size() <= present::SPOOL_PATH_MAX ? std::fopen(path.c_str(), "wb") : nullptr;
   if (!f) {
     out_puts(msg::SPOOL_PATH_WRONG);
     return;
   }
   std::fclose(f);
-  s.spool_path.assign(word);
+  s.spool_path = path;
   append_spool_header("ab", s.spool_path, keyword, word);
   s.spool_on = true;
 }
@@ -177,36 +252,19 @@
 void imp_command(ConsoleState& st, const LineView& line) {
   const std::string_view rest = line.raw.substr(line.start + st.entry.keyword.size());
   size_t p = 0;
-  while (p < rest.size() && is_imp_space(rest[p])) ++p;
-  size_t b = p;
-  while (p < rest.size() && !is_imp_space(rest[p])) ++p;
-  if (p - b > IMP_NAME_MAX) {
+  const std::string_view name = take_imp_word(rest, p, is_imp_space);
+  if (name.size() > IMP_NAME_MAX) {
     out_puts(msg::IMP_NAME_TOO_LONG);
     return;
   }
-  std::string name;
-  for (char c : rest.substr(b, p - b))
-    if (c != '"') name.push_back(c);
-
-  std::string table = name;
-  std::optional<std::string> schema;
-  if (size_t dot = name.find('.'); dot != std::string::npos) {
-    schema = name.substr(0, dot);
-    // A second dot ends the table name and the rest is dropped: for a.b.c the dots are at 1 and 3,
-    // so the schema is "a" and the table is the 1 character "b".
-    const size_t end = name.find('.', dot + 1);
-    table = name.substr(dot + 1, end == std::string::npos ? std::string::npos : end - dot - 1);
-    out_printf(msg::IMP_TABLE_SCHEMA, table.c_str(), schema->c_str());
-  }
-
-  while (p < rest.size() && is_imp_space(rest[p])) ++p;
-  b = p;
-  while (p < rest.size() && !is_imp_space(rest[p]) && rest[p] != ';') ++p;
-  if (p - b > IMP_PATH_MAX) {
+  const ImpTarget target = imp_target(name);
+  if (target.schema) out_printf(msg::IMP_TABLE_SCHEMA, target.table.c_str(), target.schema->c_str());
+
+  const std::string path = unquoted(take_imp_word(rest, p, ends_imp_path));
+  if (path.size() > IMP_PATH_MAX) {
     out_puts(msg::IMP_PATH_TOO_LONG);
     return;
   }
-  const std::string path(rest.substr(b, p - b));
   // The kind is checked first because on some platforms fopen with "rb" also succeeds on a
   // directory. The open only proves that the file can be read.
   std::FILE* f =
@@ -217,7 +275,7 @@
   }
   std::fclose(f);
 
-  const std::string query = imp_count_query(table, schema);
+  const std::string query = imp_count_query(target.table, target.schema);
   result::ResultSet* r = execute_own(st, query);
   if (!r) {
     reconnect_after_interruption(st, query);
